When the toolbar tests break, their failures often say too little. If a layers group is missing while the test panel is set up, the test crashes. If a layer is missing, the failure does not say which one. The command test stops at the first missing command, and it accepts a command and a button that are both null. Such failures should name what is missing, and one run should report every broken command.

Both weak spots concern what a developer learns from a failing run. In the set-up, `panel` is asserted before use, but the results of the two `AddLayersGroup` calls are dereferenced straight away. A null group therefore ends the process instead of failing a test. The three layers are then checked together by `ASSERT_TRUE(layer && splines && hiresLayer)`. If only `splines` is null, the report says that this whole expression is false, and the reader has to find out which of the three is missing.

The loop over the command rows has two problems. `ASSERT_TRUE(row) << name` leaves the test at the first command that `FindCommand` does not know, so if both "toolbar.view.pan" and "toolbar.view.grid" are missing, a run reports only the first. The comparison `EXPECT_EQ(row->gadget(), button)` also passes when both sides are null, because two empty shared pointers are equal. A button that was never made, paired with a command that finds nothing, counts as correct today.

In the set-up I check each group and each layer right after the call that makes it, with a short message of its own. The order of the calls stays as it is. These checks have to remain assertions that end the set-up, since the following lines use the pointers. With a null `splines`, the failure then reads that there is no splines layer in the first group. A null group gives an ordinary failure before anything is called on it.

In the loop, I trace the name once per row and expect the button itself to be non-null before comparing. For a command that is unknown, or whose `gadget` callable is empty, I record a failure that says which of the two it is, and go on to the next row. With the two missing commands above, both names now appear in one run. Simply turning the assertions into expectations would not do, because the code would then go on to use a null `row` or call an empty `gadget`. I also count these rows and assert after the loop that the count is 0. The assertions today keep the later part, where commands are actually run, from being reached when a row is unusable, and that should stay so. A row that merely returns the wrong gadget is not counted, because a mismatch does not stop the test today either.

No production behaviour changes, and a healthy toolbar should pass as before. The stricter button check relies on every button in `rows` being made, which is what a test of every button's command needs to be true anyway. The existing test is itself the place to pin this down, so I see no need for a separate case. The comment about testing `gadget` before calling it has to be reworded to cover the missing command as well.

@@ -91,14 +91,19 @@
 
     panel = boards.board->AddPanel(100, 100, 300, 200, 0);
     ASSERT_TRUE(panel);
+    // Each piece is checked as soon as it is made, so a missing one is named and never used.
     auto group = panel->AddLayersGroup(0, 0);
+    ASSERT_TRUE(group) << "no first layers group in the panel";
     layer = group->AddNewBitmapLayer(0);
+    ASSERT_TRUE(layer) << "no bitmap layer in the first group";
     splines = group->AddNewSplinesLayer(0);
+    ASSERT_TRUE(splines) << "no splines layer in the first group";
     // The second group is made with 1 as its last argument, and its bitmap layer is expected to be
     // alpha-only (PF_A8). It serves as the alpha-only layer that is not a mask.
     auto hires = panel->AddLayersGroup(0, 1);
+    ASSERT_TRUE(hires) << "no second layers group in the panel";
     hiresLayer = hires->AddNewBitmapLayer(0);
-    ASSERT_TRUE(layer && splines && hiresLayer);
+    ASSERT_TRUE(hiresLayer) << "no bitmap layer in the second group";
     ASSERT_EQ(hiresLayer->format, PF_A8);
     ASSERT_EQ(layer->AddMaskLayer(0), 0);
     ASSERT_TRUE(layer->Mask);
@@ -675,14 +680,22 @@
       {"toolbar.switches.elements-window", GGToolbar->GGswitches->IBshowLayersWindow},
       {"toolbar.switches.tools-window", GGToolbar->GGswitches->IBshowToolsWindow},
   };
+  int32_t unusable = 0;
   for (const auto& [name, button] : rows) {
+    SCOPED_TRACE(name);
+    // Two null references compare equal, so the button is checked on its own first.
+    EXPECT_TRUE(button) << "the toolbar has no such button";
     const TCommand* row = FindCommand(name);
-    ASSERT_TRUE(row) << name;
-    // `gadget` is a callable that may be empty, so it is tested before it is called to fetch the
-    // button.
-    ASSERT_TRUE(row->gadget) << name;
-    EXPECT_EQ(row->gadget(), button) << name;
-  }
+    // The command may be missing and its `gadget` is a callable that may be empty, so both are
+    // tested before the call. The loop goes on, so that one run names every broken row.
+    if (!row || !row->gadget) {
+      ADD_FAILURE() << (row ? "the command has no gadget callable" : "no command of this name");
+      unusable++;
+      continue;
+    }
+    EXPECT_EQ(row->gadget(), button) << "the command stands for another gadget";
+  }
+  ASSERT_EQ(unusable, 0) << "commands are missing, so none is run";
   // A run does what a click does.
   const int32_t grid = ShowGrid;
   // As with a click, the effect is checked only after a pump.
